The format decision tests treat "no input" as one detection state: the device is still detecting. A device can also answer that there is no signal, and no test covers the stored picture size and rate standing in for a detected format in that state. A regression there would go unnoticed until someone starts the encoder with the cable unplugged. The tests for the last known format and for out-of-range stored settings should cover both states. A further test should pin that a signal arriving after either state decides the stream format, whatever size is stored.

The tests that run without input script the device with `source_->Detect(kCaptureDetecting)`. In `LastKnownFormatWithoutInput` that call stands in the loop over the stored `video_type` values. In `OutOfRangeSettingsTable` it is the branch for rows whose `withInput` is false. Both therefore exercise the same single answer from the device. `CaptureStatus` also has `kCaptureNoSignal`, with value 4, and `CaptureUpdateResolution` is documented to return 4 for "no connection", separately from 3 for detecting.

The gap matters because the two states are easy to separate by accident. A condition in the decision code that compares with 3, where it should cover a missing input in general, would pass these tests. With no signal, the native format could then keep a zero size or the size of an earlier input. The stored settings are meant to stand in when no detected format exists, and an unplugged cable is a plain example of that.

I name the two states once, in `kNoInputStates`, and loop over them where the whole table applies to both. I leave `kCaptureUnsupported` out on purpose. In that state the device does see an input, so the format that should be used is a different question, and the existing comments about stored values do not answer it. Taking every non-zero status would turn a guess into an expectation.

The fixture gets a small helper, `DecideWithoutInput`, which scripts the state, runs `Decide()` and checks that the same state comes back. `Detect` resets the detected format and leaves the width, height and rate at 0 when only a state is passed, so nothing in the scripted answer can supply a size. Keeping the script and the check together also means that the out-of-range rows without input now verify the returned state, whereas today they ignore the result of `Decide()`.

For the last known format, take the stored value 38402160. Today it runs with state 3 only, and the test expects a native size of 3840 x 2160. With the loop over both states it runs again with state 4 and must give the same size. The value 5, which falls back to 1920 x 1080, is likewise checked twice. I put the state in a `SCOPED_TRACE`, because the streamed `c.type` alone would no longer tell which pass failed.

The log check in that loop stays as it is. `LogCapture` collects lines for its whole lifetime, so once the first detecting case has logged the text, later cases are satisfied by that same line. The check therefore does not prove that the no-signal state logs the message itself. I do not clear the log between cases, because nothing I rely on says that the message is written on every decision or worded the same for both states. The native size is the check that carries the weight.

In the out-of-range table I replace `withInput` with the detection state. A boolean can only say that input is missing, not in which way, and a nested loop would run the rows with input twice for no benefit. With the state in the row, `video_rate` set to "0" appears once with `kCaptureDetecting` and once with `kCaptureNoSignal`, and the limits below the decision apply to both. Rows that used `true` become `kCaptureValid` and still detect 1920 x 1080 at 25000. They call `Decide()` as before, without a new expectation on its result.

The new test covers the way back from a missing input. It stores 38402160, decides without input, and then scripts a valid 1280 x 720 signal at 50000. The stream must then be 1280 x 720 at 50000, not the stored 3840 x 2160. The existing tests go through either the stored or the detected format, but none of them pins the stream format when a signal arrives after a decision that had to use the stored one.

The setting is written again at the start of each pass in that test, so both passes begin with the same stored size even if a decision with input stores a size of its own. For the same reason I do not check the native size during the no-input step there. Whether a run that has already seen a signal prefers that signal's size over the setting still has to be checked, and the last known format test already pins the stored size without that complication.

The expectations for state 4 rest on the documented return codes and on the rule that stored values stand in when no format is detected. The implementation probably takes one path for both states, which is exactly what these cases would hold in place. No settings key, production behaviour or existing limit changes. The tests only reach a state that the fake device can already report.

@@ -15,6 +15,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The detection states in which there is no input at all: the device is still looking for one, or
+// it has found no signal. An unsupported input is not among them, since there the device sees one.
+constexpr int kNoInputStates[] = {kCaptureDetecting, kCaptureNoSignal};
 
 // Every test here works the same way: the fake device is given a detection, Decide() runs, and the
 // formats, options and log are read back. The device, converter, options and run state are reached
@@ -40,6 +44,12 @@
     // Returns the detection state, which the tests compare with the code they gave to Detect. Call
     // it after each Detect and before reading Formats().
     int Decide() { return CaptureUpdateResolution(); }
+    // Decides in one of kNoInputStates. No size is passed to Detect, so the native format has to
+    // come from the stored settings.
+    void DecideWithoutInput(int state) {
+        source_->Detect(state);
+        EXPECT_EQ(Decide(), state);
+    }
     ScopedProfile profile_;
     LogCapture log_;
     // Not owned: SetUp takes the address of the shared test source.
@@ -131,14 +141,15 @@
         int type;
         uint32_t w, h;
     } cases[] = {{38402160, 3840, 2160}, {99999999, 4096, 2160}, {5, 1920, 1080}, {-20000000, 1920, 1080}};
-    for (const auto& c : cases) {
-        profile_->SetInt("video_type", c.type);
-        // No size is passed, so the native format has to come from the stored setting.
-        source_->Detect(kCaptureDetecting);
-        EXPECT_EQ(Decide(), kCaptureDetecting);
-        EXPECT_TRUE(log_.Contains("-----> Capture reports no valid detected"));
-        EXPECT_EQ(Formats().native.width, c.w) << c.type;
-        EXPECT_EQ(Formats().native.height, c.h) << c.type;
+    for (const int state : kNoInputStates) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        for (const auto& c : cases) {
+            profile_->SetInt("video_type", c.type);
+            DecideWithoutInput(state);
+            EXPECT_TRUE(log_.Contains("-----> Capture reports no valid detected"));
+            EXPECT_EQ(Formats().native.width, c.w) << c.type;
+            EXPECT_EQ(Formats().native.height, c.h) << c.type;
+        }
     }
 }
 
@@ -167,24 +178,30 @@
 
 // Control-port settings out of range read as their defaults or limits.
 TEST_F(FormatDecisionsTest, OutOfRangeSettingsTable) {
-    // withInput chooses the detection. The video_type and video_rate rows run without input, since
-    // that is when the stored values stand in for a detected format.
+    // state is the detection. The video_type and video_rate rows run in both states without input,
+    // since that is when the stored values stand in for a detected format.
     struct Case {
         const char* key;
         const char* value;
-        bool withInput;
-    } cases[] = {{"video_type", "2147483647", false}, {"video_type", "-1", false}, {"video_type", "abc", false},
-                 {"video_rate", "0", false},          {"video_rate", "-99999", false},
-                 {"nativecolorspace", "99999", true}, {"nativecolorspace", "-7", true},
-                 {"force_3d", "99", true},            {"force_3d", "-3", true},
-                 {"resolution", "-1", true},          {"resolution", "1000000", true}};
+        int state;
+    } cases[] = {{"video_type", "2147483647", kCaptureDetecting}, {"video_type", "2147483647", kCaptureNoSignal},
+                 {"video_type", "-1", kCaptureDetecting},         {"video_type", "-1", kCaptureNoSignal},
+                 {"video_type", "abc", kCaptureDetecting},        {"video_type", "abc", kCaptureNoSignal},
+                 {"video_rate", "0", kCaptureDetecting},          {"video_rate", "0", kCaptureNoSignal},
+                 {"video_rate", "-99999", kCaptureDetecting},     {"video_rate", "-99999", kCaptureNoSignal},
+                 {"nativecolorspace", "99999", kCaptureValid},    {"nativecolorspace", "-7", kCaptureValid},
+                 {"force_3d", "99", kCaptureValid},               {"force_3d", "-3", kCaptureValid},
+                 {"resolution", "-1", kCaptureValid},             {"resolution", "1000000", kCaptureValid}};
     source_->inPlace = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value + " in state " + std::to_string(c.state));
         profile_->SetString(c.key, c.value);
-        if (c.withInput) source_->Detect(kCaptureValid, 1920, 1080, 25000);
-        else source_->Detect(kCaptureDetecting);
-        Decide();
+        if (c.state == kCaptureValid) {
+            source_->Detect(kCaptureValid, 1920, 1080, 25000);
+            Decide();
+        } else {
+            DecideWithoutInput(c.state);
+        }
         const RunFormats& F = Formats();
         // The same limits are checked for every row, whichever key it sets, so a bad value may not
         // push any of these fields out of range.
@@ -199,6 +216,21 @@
         EXPECT_LE(F.stream.space, 9u);
         // Cleared so that the next row, which may use another key, starts without this value.
         profile_->SetString(c.key, "");
+    }
+}
+
+// A stored size stands in only while there is no input: once a signal arrives, it decides.
+TEST_F(FormatDecisionsTest, DetectedInputReplacesTheStoredFormat) {
+    for (const int state : kNoInputStates) {
+        SCOPED_TRACE("after state " + std::to_string(state));
+        // Written in each pass, so that both begin with the same stored size.
+        profile_->SetInt("video_type", 38402160);
+        DecideWithoutInput(state);
+        source_->Detect(kCaptureValid, 1280, 720, 50000);
+        EXPECT_EQ(Decide(), kCaptureValid);
+        EXPECT_EQ(Formats().stream.width, 1280u);
+        EXPECT_EQ(Formats().stream.height, 720u);
+        EXPECT_EQ(Formats().stream.rate, 50000);
     }
 }
 
